The scene lifecycle tests never check the engine's scene-loaded hook, so a missed call or a wrong index would pass unnoticed. Cover it for loads requested by name, and make the refused-scene test also prove that no load happens, not even a reload of First.

The refused-scene test loads First, requests "Later", "Nowhere" and index 42, runs one frame and then checks that the active scene name is still "First". That check has a blind spot. If one of those requests wrongly ended in a reload of First, its objects would be rebuilt, yet ActiveSceneName would still return "First" and the check would pass. The Engine header offers a suitable signal: SetSceneLoadedHook takes a callback that runs after every scene load with the new scene's index.

In the refused-scene test I install a counting hook after the three requests and before Frames(1). LoadScene acts at the end of the frame, so a wrongly accepted request would be counted there, while the initial LoadSceneNow stays out of the count. In the imagined faulty reload, the present name check still sees "First" and passes, whereas the counter reads 1 and the new expectation of 0 fails. Comparing object handles before and after the frame would also expose a reload, but the hook states the intent directly. The comment on index 42 says that the test checks only that First stays active, which stops being true, so I reword it to say that no log entry is looked for.

The hook also deserves a test of its own, since a counter that expects 0 would pass even if the hook were never called. Starting from First, I request Second and expect no report before the frame ends. After that frame I request First, run another frame, and then run one more with no request. The recorded indices must be exactly 1 and then 0, which pins down the values, the order and the absence of repeated reports.

Inside the callback I also compare ActiveSceneIndex with the reported index, because a listener probably queries the engine at that point and should find the new scene active. I install this hook after LoadSceneNow as well, so the test covers only loads requested through LoadScene.

@@ -113,10 +113,13 @@
     ASSERT_TRUE(E().LoadSceneNow("First"));
     E().LoadScene("Later");
     E().LoadScene("Nowhere");
-    // An index past the end of the three scenes; for this one the test checks only that First
-    // stays active.
+    // An index past the end of the three scenes; for this one the test looks for no log entry.
     E().LoadScene(42);
+    // A reload of First would leave the active name as it is, so loads are counted too.
+    int loads = 0;
+    E().SetSceneLoadedHook([&](int) { ++loads; });
     Frames(1);
+    EXPECT_EQ(loads, 0) << "a refused request loads nothing";
     EXPECT_EQ(E().ActiveSceneName(), "First");
     EXPECT_TRUE(Logged(LogLevel::Warning, "Scene 'Later' is not available yet; staying on 'First'"));
     EXPECT_TRUE(Logged(LogLevel::Error, "Scene 'Nowhere' is not in the scene list; staying on 'First'"));
@@ -135,5 +138,21 @@
     EXPECT_EQ(GameObject::FindWithTag("Player"), nullptr);
 }
 
+TEST_F(SceneLifecycleTest, LoadedHookReportsEachRequestedLoadOnce) {
+    ASSERT_TRUE(E().LoadSceneNow("First"));
+    std::vector<int> loaded;
+    E().SetSceneLoadedHook([&](int index) {
+        loaded.push_back(index);
+        EXPECT_EQ(E().ActiveSceneIndex(), index) << "the new scene is already the active one";
+    });
+    E().LoadScene("Second");
+    EXPECT_TRUE(loaded.empty()) << "not before the frame ends";
+    Frames(1);
+    E().LoadScene("First");
+    // The second of these frames has no load to report.
+    Frames(2);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 0}));
+}
+
 } // namespace
 } // namespace mz::test
